The file lock tests only check another process as the one that is refused; the holder is always the test process itself. The platform header also promises that a holder that is killed leaves no stale lock behind, and that a program it started does not hold the lock either. Neither promise is checked for a killed holder. Please cover a lock held by a different process: it must be busy for us while that process lives, and free at once after it is killed, even if a program it started is still running. Otherwise a crash could block later runs unnoticed.

The tests look at the lock from one side. freeForAnotherProcess starts flock(1) on the file and reports whether that program could take the lock, so the other process is the one asking and the test process is the one holding. The opposite arrangement, in which a different process holds the lock and this one calls acquire, is missing.

That arrangement matters because of what the platform header promises. It says that the kernel releases the lock however the holding process ends, so a killed holder never leaves a stale lock behind. It also says that the descriptor is closed on exec, so a program started while the lock is held does not hold it. Both promises count most when a holder crashes, and in a crash neither release() nor the destructor runs.

The existing test with a started program shows the limit. It starts /bin/sleep for one second, calls lock.release() and then acquires again. Its own comment says that the check depends on a lock that ends only on closing. If release() unlocks explicitly before it closes, the lock is freed even when the sleeping program has inherited the descriptor, and the test passes although the inheritance is wrong. I have not checked which way release() works, and a test should not depend on it.

With a killed holder that doubt disappears. Nobody calls release(), so the kernel drops the lock only when the last copy of the open file is closed. If the sleeping program had a copy, the lock would stay taken for the rest of its second, and an acquire with Wait::Never would report operation_would_block. This makes the killed holder the sharper check of the close-on-exec promise.

So I need a process that takes the lock, tells me that it has it, and stays alive until I kill it. The process helpers that the tests already use do not offer this. runProgram blocks until the program ends, and startProgram returns only a bool, so there is no process id to send a signal to. Running flock(1) as the holder would also exercise flock(1) and not FileLock, and a killed FileLock holder is exactly the case I want.

I therefore fork the test process and let the child call FileLock::acquire itself. A small class, HolderProcess, owns the child. Its constructor creates a pipe, forks, and reads a single byte: 'y' when the child has the lock, 'n' when it does not. The parent waits for that answer, so no sleep is needed to guess when the child is ready, and the tests do not depend on timing there.

The failure paths need some care. The parent closes its copy of the write end before it reads. If fork fails or the child dies before it answers, the read therefore returns 0 and tookLock() is false, so the test stops at its ASSERT_TRUE and does not hang. If pipe fails, the constructor returns early and tookLock() is false as well.

The child must never return into gtest, because it would then carry on running tests as a second copy of the program. The code it runs is a separate function that is marked noreturn and ends in a loop around pause(). It is also noexcept, so an exception there aborts the child and does not unwind into the test body. The child also sets alarm(30), whose default action ends the process. Without it, a test program that crashes would leave a paused child behind forever.

Killing has to be complete before the next acquire, otherwise that check would be a race. killAndWait() sends SIGKILL and then calls waitpid, repeating it on EINTR. On Linux a process closes its files before its parent can collect it, so the lock is gone once waitpid has returned. The destructor calls the same function, so a test that stops early still cleans up, and a second call does nothing because pid_ is set back to -1.

The first new test takes the plain case with update.lock. While the child holds the lock, acquire with Wait::Never must give a lock whose held() is false and set ec to operation_would_block. I also ask freeForAnotherProcess at that point and expect false, which shows that our refused attempt has not disturbed the child's lock. The present lines produce this busy result for another process only through flock(1), never through acquire in this one.

After the kill, the same test checks that update.lock is still present. That is the situation after a crash: the file exists and nobody holds it. Acquire with Wait::Never must now succeed, and ec, which still contains operation_would_block from the refused attempt, must be cleared. The header promises that clearing on success, and an error code left over from an earlier call is the input that can show it.

The second new test lets the child start the sleeping program while it holds the lock, and then kills the child. HolderProcess accepts a function for this, which the child calls after acquire, and its result goes into the answer. If the program cannot be started, the answer is 'n' and the test fails at its first assertion, so it cannot pass without a sleeper. When the start succeeds, the answer is 'y', the child is killed, and acquire must succeed while /bin/sleep is still within its one second.

Two tests now need the same sleeping program, so I move that startProgram call into a helper, startSleeper. The existing test keeps its assertion and its message, and the program, its argument "1" and its working folder "/" stay as they are. That test remains useful, because it covers release() in a living process, which the killed holder does not reach.

Forking a process that may have a background thread deserves a thought, since startProgram collects its child in the background. The child allocates memory and may start a thread of its own, which glibc probably copes with on the platform where these tests run. The new headers are signal.h, sys/wait.h and functional. The comment at the top of the file should also mention the killed holder, because it lists what the tests cover.

@@ -3,11 +3,14 @@
  * process. Each test acquires the lock in a temporary folder, either giving up at once or waiting
  * until it is free, and reads the outcome from held() and the error code. The lock ends with
  * release() or with the object that owns it. The tests also cover which files are refused and that
- * a started program does not prolong the lock.
+ * a started program does not prolong the lock. A forked process plays the holder that is killed,
+ * whose lock must end with it.
  */
 #include "platform/file_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +51,65 @@
   return result.code == 0;
 }
 
+// Starts a program that is still running when the calling test ends its lock; it ends by itself
+// after a second.
+bool startSleeper(std::error_code& ec) {
+  return startProgram(filesystem::path::fromUnixyPath("/bin/sleep"), {"1"},
+                      filesystem::path::fromUnixyPath("/"), ec);
+}
+
+// Another process that takes the lock through FileLock and keeps it until it is killed, so neither
+// release() nor the destructor ever runs for that lock.
+class HolderProcess {
+ public:
+  // Returns once the process has answered. With the lock held it calls `whileHolding` first; if
+  // that gives false, tookLock() is false too.
+  explicit HolderProcess(
+      const filesystem::path& file,
+      const std::function<bool()>& whileHolding = [] { return true; }) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) holdUntilKilled(file, whileHolding, ends[1]);
+    // Without this copy the read below also returns when the child died before it answered.
+    ::close(ends[1]);
+    char answer = 'n';
+    tookLock_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { killAndWait(); }
+
+  bool tookLock() const { return tookLock_; }
+
+  // Once the process has been waited for, the kernel has closed its files.
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must not get back into the test, not even by an exception.
+  [[noreturn]] static void holdUntilKilled(const filesystem::path& file,
+                                           const std::function<bool()>& whileHolding,
+                                           int answerTo) noexcept {
+    // Ends the child if the test program dies without killing it.
+    ::alarm(30);
+    std::error_code ec;
+    const FileLock lock = FileLock::acquire(file, Wait::Never, ec);
+    const char answer = lock.held() && whileHolding() ? 'y' : 'n';
+    if (::write(answerTo, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool tookLock_ = false;
+};
+
 TEST_F(FileLockTest, HoldsOtherProcessesOffUntilReleased) {
   std::error_code ec;
   FileLock lock = FileLock::acquire(file, Wait::Never, ec);
@@ -56,6 +119,23 @@
   lock.release();
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(freeForAnotherProcess(file));
+}
+
+TEST_F(FileLockTest, ALockOfAnotherProcessIsBusyUntilThatProcessIsKilled) {
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.tookLock());
+  std::error_code ec;
+  EXPECT_FALSE(FileLock::acquire(file, Wait::Never, ec).held());
+  EXPECT_EQ(ec, std::errc::operation_would_block);
+  // The refused attempt has not disturbed the holder's lock.
+  EXPECT_FALSE(freeForAnotherProcess(file));
+  holder.killAndWait();
+  // The file stays behind as after a crash, but it no longer keeps anyone out.
+  EXPECT_TRUE(tmp.present("update.lock"));
+  const FileLock lock = FileLock::acquire(file, Wait::Never, ec);
+  EXPECT_TRUE(lock.held()) << ec.message();
+  // The error of the refused attempt is cleared.
+  EXPECT_FALSE(ec);
 }
 
 TEST_F(FileLockTest, ASecondLockIsBusyAndTheDestructorReleases) {
@@ -148,15 +228,26 @@
   FileLock lock = FileLock::acquire(file, Wait::Never, ec);
   ASSERT_TRUE(lock.held());
   // Still running after the release below; it ends by itself.
-  ASSERT_TRUE(startProgram(filesystem::path::fromUnixyPath("/bin/sleep"), {"1"},
-                           filesystem::path::fromUnixyPath("/"), ec))
-      << ec.message();
+  ASSERT_TRUE(startSleeper(ec)) << ec.message();
   // The child sleeps for a second. Had it inherited the open lock file, a lock that ends only on
   // closing would last as long as the child, and the acquire below would find it busy.
   lock.release();
   EXPECT_TRUE(FileLock::acquire(file, Wait::Never, ec).held()) << ec.message();
 }
 
+TEST_F(FileLockTest, AProgramStartedByAKilledHolderDoesNotKeepTheLock) {
+  HolderProcess holder(file, [] {
+    std::error_code startEc;
+    return startSleeper(startEc);
+  });
+  ASSERT_TRUE(holder.tookLock());
+  // Nothing unlocks the file explicitly here, so an open copy in the sleeping program would keep
+  // the lock taken.
+  holder.killAndWait();
+  std::error_code ec;
+  EXPECT_TRUE(FileLock::acquire(file, Wait::Never, ec).held()) << ec.message();
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace brenik
